The autoplay bot stops a sliding segment by tapping one fixed place: the middle of the screen's width, at 62% of its height. If an interface control that takes touches lies over that place, the tap goes to the control instead of the play field. The segment then slides on, and the bot may press something it did not intend to.

Have the bot tap another part of the play field while its usual place is covered. When the usual place is free, or when no alternative is free either, it should tap where it does today.

Tap computes a single point, half the width and 0.62 of the height, and passes it to TapAt. Its comment says the point is clear of the buttons at the bottom and the score at the top, but that is an assumption about the layout, and nothing in Tap checks it. If a control takes up that point, the tap belongs to the control, so the bot spends its chosen moment on a button and the segment probably keeps sliding. Some controls do move during play, since GameManager declares an UpdateRemovalButtonPosition, so I don't want to rely on one point always being free.

Input already has the right question to ask. IsOverInterface says whether a screen position lies over a control that takes touches, and it returns false when no hit test is installed. I prefer it to UISystem::ControlAt, which returns null when the topmost control is not interactable. A disabled button still takes the touch, so a null from ControlAt would not prove that the place is free. IsOverInterface also lets the bot work in an engine without an interface: every place then counts as clear, and the usual one is chosen.

I keep a short, ordered list of places, kFieldSpots, as fractions of the screen. The first entry is today's point. After it come the centre of the screen, two places to the left and right at the usual height, and one higher up. The helper FieldSpot returns the first entry that no control covers, in pixels. A fixed order suits a bot whose play should be repeatable. Picking a place at random would draw from the bot's generator, which also feeds Gaussian, and would therefore change the timing of human-mode taps for a given seed. Searching the whole screen for a gap would be more thorough, but five well-separated places are enough for a button or a small panel.

Take a screen of 1080 by 1920. The present lines always tap at about (540, 1190). With a button spanning x from 400 to 700 and y from 1100 to 1300, that point is on the button and the tap goes to it. Under the new lines the first entry is rejected, the second gives (540, 960), which lies below the button, and the tap goes there. If the control instead spans y from 900 to 1300 at the same x, the second entry is covered as well, and the third gives about (270, 1190), to the left of it.

When all five places are covered, probably by a panel across the whole screen, I return the usual place instead of holding the tap back. That is what happens today, and such a panel may be one that a tap dismisses, so withholding the tap could leave the bot waiting where it now gets through. Input::TapKeyPressed would be another way out, because it names no place at all. However, the bot is documented as playing with taps as a player does, and a key press would change what a recording of its play contains.

The case without a Screen stays as it is: Tap still uses (10, 10), because there is no size to apply the fractions to. FieldSpot also accepts a null Input and then chooses the first entry. For an uncovered usual place the arithmetic is the same product of the integer size and the same float fractions, so the coordinates match today's exactly.

The search uses std::find_if over the array, so I include <algorithm> and <iterator> directly. The comment about why the usual place was chosen moves to the list, where the number 0.62 now lives. Tap keeps its signature, so its callers and the class declaration need no change.

A test can install its own hit test with SetInterfaceHitTest and read the pointer events through TakenThisFrame. It should pin down four cases: nothing covered gives the usual point, a rectangle over the usual point gives the centre, a taller one gives the left-hand place, and a hit test that always answers true gives the usual point again. The first and last matter most, since they show that present behaviour is kept.

@@ -12,15 +12,41 @@
 #include "run/GameRules.h"
 #include "run/PathMovement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zintor {
 
 namespace {
+// Where the bot taps to stop a segment, as fractions of the screen's width and height (origin lower
+// left). The first is the usual place: high on the screen, clear of the buttons at the bottom and the
+// score at the top. The others stand in for it, in this order, while a control lies over the ones before.
+constexpr Vector2 kFieldSpots[] = {
+    {0.5f, 0.62f},  // the usual place
+    {0.5f, 0.5f},   // the centre
+    {0.25f, 0.62f}, // left of the usual place
+    {0.75f, 0.62f}, // right of it
+    {0.5f, 0.74f},  // above it
+};
 // Seconds of real time the bot looks at a panel before it presses anything on it.
 constexpr double kPanelReadingTime = 1.0;
 // Seconds of real time between two presses of a control that did not take yet (it was still fading in).
 constexpr double kPressAgainAfter = 0.25;
+
+// The place (pixels) for a tap on the play field: the first of kFieldSpots that no control lies over,
+// since a control would take the tap and the segment would slide on. When controls lie over all of them
+// (a panel across the screen) it is the usual place. Without an input nothing counts as covered.
+Vector2 FieldSpot(const Screen& screen, const Input* input) {
+    auto inPixels = [&screen](Vector2 spot) {
+        return Vector2{screen.Width() * spot.x, screen.Height() * spot.y};
+    };
+    const Vector2* clear =
+        std::find_if(std::begin(kFieldSpots), std::end(kFieldSpots), [&](Vector2 spot) {
+            return !input || !input->IsOverInterface(inPixels(spot));
+        });
+    return inPixels(clear != std::end(kFieldSpots) ? *clear : kFieldSpots[0]);
+}
 } // namespace
 
 AutoplayBot::AutoplayBot(Settings settings, std::function<void(const std::string&)> report)
@@ -46,9 +72,10 @@
 }
 
 void AutoplayBot::Tap(Engine& engine) {
-    Screen* screen = engine.GetSystem<Screen>();
-    // High on the screen, clear of the buttons at the bottom and the score at the top.
-    TapAt(engine, screen ? Vector2{screen->Width() * 0.5f, screen->Height() * 0.62f} : Vector2{10, 10});
+    const Screen* screen = engine.GetSystem<Screen>();
+    const Input* input = engine.GetSystem<Input>();
+    // Without a screen there is no size to take fractions of: any place does.
+    TapAt(engine, screen ? FieldSpot(*screen, input) : Vector2{10, 10});
 }
 
 void AutoplayBot::TapAt(Engine& engine, Vector2 where) {
